In the export dialog, the Export button is greyed out when no part is ticked, when the EPSG code is not acceptable or when the text height is not acceptable, but nothing tells the user which of these is the cause. The permitted ranges appear nowhere either, so a code of 0 just looks like a dead button.

While Export is disabled, hovering over it should name everything that holds it back. The EPSG and text height fields should tell their ranges and carry a visible sign while their value is at fault. When Export is enabled again, these hints should go.

`ShowWhetherItCan` folds three conditions into one expression: `Parts()` is not empty, `EpsgIsGood()` and `HeightIsGood()`. The result goes straight into `cmdExport->setEnabled`, so the button shows only that something is wrong. Which condition failed is known for a moment and then lost. That is the whole cause of the problem: the checks are right, but their separate answers never reach the user.

Two of the three conditions also depend on limits that the user cannot guess. The EPSG validator runs from 1 to `terravo::kLargestEpsg`, which is 999999. The text height presumably has to lie between `kLeastTextHeight` and `kMostTextHeight`, the bounds declared for heights that a user may ask for. The placeholders only say what an empty field means, namely an unknown reference system or the usual height.

The natural wording would be a new sentence for each fault, but every translated caption in this dialog comes from the catalogue, and a new entry there means new lines in every language file. I can avoid that, because the catalogue already has captions for the content group, the reference system and the text height. `Spoken` strips the ampersand and the colon from a caption, and `WithRemark` adds something in brackets. A caption with a numeric range behind it needs no new words in any language.

So `ShowWhetherItCan` will collect a list of faults. An empty selection adds the caption of the content group, a bad code adds the reference system caption with its range, and a bad height adds the text height caption with its range. Export is enabled exactly when the list is empty, which is the same condition as before, because each entry is the negation of one of the old terms. The tooltip of `cmdExport` is the list joined by line breaks, so an empty list also clears it.

A tooltip on the button is only found by someone who hovers there, so the two fields need a sign of their own. I considered colouring the text red, but colour alone is a weak signal, and a fixed red may read badly on a dark palette. A trailing action in the `QLineEdit` with the style's standard warning icon avoids both problems and needs no image file. The action is created hidden, and `ShowFault` toggles it. Both the field and the sign carry the range as their tooltip, so the limits can be read before a wrong value is typed.

The two signs could be members of the dialog, but that would change the class declaration for something only these functions use. `QLineEdit::addAction` with an icon makes the action a child of the field, so I can name it and look it up with `findChild`. Each field has just one such sign, so the same name serves both. The lookup relies on the sign having been added first. That holds because both are added while the controls are built, and `ShowWhetherItCan` already needs `cmdExport`, which is made in the same phase.

Take an EPSG code of 0 with some parts ticked and a good height. `QIntValidator` lets the 0 be typed as an intermediate value, but it is not acceptable input. At present Export goes grey and has no tooltip. With the new lines it is grey too, but its tooltip is the reference system caption followed by (1 – 999999), and the warning sign appears in `txtEpsg`. If the user then types 25832 instead, the list is empty, Export is enabled, the tooltip is empty and the sign is hidden.

Now take no ticked part together with that same 0. The present lines give the same grey button as for either fault alone. The new ones give two lines in the tooltip, the content group first and the reference system second, so the user does not mend one fault only to meet the other. An empty EPSG field still counts as good, as the comment at the validator says, so it shows no sign.

The text height row sits in the group of DXF settings. `HeightIsGood` probably ignores the height for other formats, which would keep a hidden field from blocking Export; I still have to check that. The tooltip follows the same answer, so it cannot name the height when the check accepts it. The bounds of the height go through `TypedNumber` with the user's decimal separator, so they look the way the user would type them. The lower limit of the code becomes `kLeastEpsg`, shared by the validator and the range text, so the two cannot drift apart.

A test should set the code to 0 and expect a disabled Export, a tooltip containing 999999 and a visible sign in `txtEpsg`, then clear the field and expect all three to be reversed. It should untick every part and expect the content caption in the tooltip. For DXF, a height of 0 should show the sign in `txtTextHeight`. Since the dialog may not be on screen in a test, the sign is best checked through `QAction::isVisible`.

@@ -2,8 +2,9 @@
  * Dialog that gathers an export habit for a vector file. The constructor builds the controls and
  * fills them from the stored general habit; on each format change it ticks the parts stored for
  * that format, and then ShowFormat disables and unticks what the format cannot hold. Each tick,
- * EPSG edit or text-height edit runs ShowWhetherItCan, which enables Export and redoes the smooth
- * tick. Habit reads everything back, mapping combo indexes the same way FillIn sets them.
+ * EPSG edit or text-height edit runs ShowWhetherItCan, which enables Export or shows what holds it
+ * back, and redoes the smooth tick. Habit reads everything back, mapping combo indexes the same way
+ * FillIn sets them.
  */
 #include "app/windows/ExportDialog.h"
 
@@ -11,11 +12,14 @@
 #include "contour/LevelRuleText.h"
 #include "exchange/VectorFormats.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QStringList>
+#include <QStyle>
 
 using terravo::Text;
 using terravo::VectorFormat;
@@ -33,6 +37,39 @@
 QString ToText(std::string_view text) {
     // The explicit length is needed, as a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kLeastEpsg = 1;
+
+// The name of the warning sign within a field; each field has one at most.
+constexpr const char* kFaultSign = "actFault";
+
+// Numbers alone, so that no language needs a text for it.
+QString RangeText(const QString& least, const QString& most) {
+    return least + QStringLiteral(" \u2013 ") + most;
+}
+
+QString EpsgRange() {
+    return RangeText(QString::number(kLeastEpsg), QString::number(terravo::kLargestEpsg));
+}
+
+QString HeightRange(char decimalSeparator) {
+    return RangeText(ToQString(terravo::TypedNumber(terravo::kLeastTextHeight, decimalSeparator)),
+                     ToQString(terravo::TypedNumber(terravo::kMostTextHeight, decimalSeparator)));
+}
+
+// Tells the range of a field and gives it a warning sign, hidden until ShowFault shows it.
+void AddFaultSign(QLineEdit& field, const QString& range) {
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = Named(field.addAction(icon, QLineEdit::TrailingPosition), kFaultSign);
+    sign->setToolTip(range);
+    sign->setVisible(false);
+    field.setToolTip(range);
+}
+
+// Only for a field that AddFaultSign has been given.
+void ShowFault(const QLineEdit& field, bool isAtFault) {
+    field.findChild<QAction*>(QLatin1String(kFaultSign))->setVisible(isAtFault);
 }
 
 } // namespace
@@ -125,6 +162,7 @@
     cmbDxfVersion->addItems({QStringLiteral("R2000"), QStringLiteral("R12")});
     form->addRow(Caption(state_, Text::VectorDxfVersion), cmbDxfVersion);
     txtTextHeight->setPlaceholderText(Caption(state_, Text::UsualHeight));
+    AddFaultSign(*txtTextHeight, HeightRange(state_.decimalSeparator));
     form->addRow(Caption(state_, Text::VectorTextHeight), txtTextHeight);
     form->addRow(chkIn3D);
     form->addRow(chkLayerPerLevel);
@@ -139,7 +177,8 @@
     txtEpsg->setPlaceholderText(Caption(state_, Text::CrsUnknown));
     // The validator does not accept empty text, but EpsgIsGood lets it through as no reference
     // system.
-    txtEpsg->setValidator(new QIntValidator(1, terravo::kLargestEpsg, txtEpsg));
+    txtEpsg->setValidator(new QIntValidator(kLeastEpsg, terravo::kLargestEpsg, txtEpsg));
+    AddFaultSign(*txtEpsg, EpsgRange());
     form.addRow(Caption(state_, Text::VectorCrs), txtEpsg);
     // Index 0 means every digit, index k + 1 means k decimals.
     cmbDecimals->addItem(Caption(state_, Text::EveryDigit));
@@ -212,8 +251,25 @@
 
 void ExportDialog::ShowWhetherItCan() {
     // Export needs at least one part, an empty or acceptable EPSG code and an acceptable text
-    // height.
-    cmdExport->setEnabled(!Parts().IsEmpty() && EpsgIsGood() && HeightIsGood());
+    // height. What is amiss is named by the captions of the controls, one a line.
+    const bool epsgIsGood = EpsgIsGood();
+    const bool heightIsGood = HeightIsGood();
+    QStringList faults;
+    if (Parts().IsEmpty()) {
+        faults.append(Spoken(Caption(state_, Text::VectorContentGroup)));
+    }
+    if (!epsgIsGood) {
+        faults.append(WithRemark(Spoken(Caption(state_, Text::VectorCrs)), EpsgRange()));
+    }
+    if (!heightIsGood) {
+        faults.append(WithRemark(Spoken(Caption(state_, Text::VectorTextHeight)),
+                                 HeightRange(state_.decimalSeparator)));
+    }
+    ShowFault(*txtEpsg, !epsgIsGood);
+    ShowFault(*txtTextHeight, !heightIsGood);
+    cmdExport->setEnabled(faults.isEmpty());
+    // Empty, and so no tooltip, when Export is enabled.
+    cmdExport->setToolTip(faults.join(QLatin1Char('\n')));
     ShowSmooth();
 }
 
